When saved data is refused because its root is not a JSON object, the error ends in a bare type word, as in "is not an object but array". That reads badly and doesn't tell an empty array or string from one full of data. The message should be a proper phrase and give the size of an array or string, without repeating the player's saved content.

`BaseUserData::FromJson` accepts any JSON object and throws a `std::runtime_error` for everything else. The text of that error is a fixed beginning plus `in.type_name()`, which is a lower-case word from the JSON library with no article. The sentence therefore ends in "but array" or "but string". It is also all the information the error carries, although an empty array and an array with hundreds of elements point to quite different causes. The first suggests that something wrote an empty container in the wrong form, the second that a different document sits in the file.

I want to keep the condition, the exception type and the opening words "the saved data is not an object but", and replace only what follows them. `LocalData` calls `FromJson` on the JSON it has loaded, so this text probably ends up in a log line, and anyone searching for the opening words still finds it. A test or tool that compares the whole old sentence would notice the difference, which still has to be checked. The existing test of bad roots only expects that something is thrown.

The wording goes into a small file-local function, `DescribeRoot`, which switches on `root.type()`. Putting an article in front of `type_name()` inside the throw expression would be shorter, but "null" takes no article, "array" needs "an", and only two of the types have a size worth reporting. Quoting the value with `dump()` would say more, yet it would copy a player's data into an error text and could make that text very long. The size answers the useful question without doing that.

With the root `[1, 2, 3]`, the present text is "the saved data is not an object but array", and the new one ends in "but an array of size 3". An empty array gives the same text as that today, and will end in "of size 0". The string `"abc"` changes from "but string" to "but a string of length 3". A root of `7` changes from "but number" to "but a number", whether it is stored as signed, unsigned or floating point, because `type_name()` already treats those alike. A null root keeps exactly its present text. For strings I have to read the length from the `std::string` itself, since `size()` on a JSON string value answers 1. That length counts bytes, not characters. "Of size" and "of length" also avoid a separate singular form for 1.

Binary and discarded values fall to the default branch, which still names them through `type_name()`, so no root type is left without a description. A test should pin down the full text for null, an empty array, a filled array and a string longer than one byte, the last because it would expose a mistaken use of `size()`. It should also confirm that the string's content does not appear in the message.

@@ -12,6 +12,33 @@
 #include "player/LocalData.h"
 
 namespace zelko {
+
+namespace {
+
+// What stands at the root of refused data, worded to end a sentence. Sizes are given because an empty
+// value and a full one have different causes; the content is the player's and stays out of the text.
+std::string DescribeRoot(const nlohmann::json& root) {
+  using Type = nlohmann::json::value_t;
+  switch (root.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return "a number";
+    case Type::string:
+      // In bytes, from the text itself: size() of a JSON string is always 1.
+      return "a string of length " + std::to_string(root.get_ref<const std::string&>().size());
+    case Type::array:
+      return "an array of size " + std::to_string(root.size());
+    default:
+      return "a value of type " + std::string(root.type_name());
+  }
+}
+
+}  // namespace
 
 void BaseUserData::Save() {
   if (!saveLocally) {
@@ -73,7 +100,7 @@
 
 void BaseUserData::FromJson(const nlohmann::json& in) {
   // ReadSaved comes here before it reads fields, so a wrong root type leaves the object unchanged.
-  if (!in.is_object()) throw std::runtime_error("the saved data is not an object but " + std::string(in.type_name()));
+  if (!in.is_object()) throw std::runtime_error("the saved data is not an object but " + DescribeRoot(in));
 }
 
 bool BaseUserData::HasGrant(const std::string& id) const {
